When FILL FROM OBJECT works on a shape that sticks out of the fluid grid, the report gives a solid share and says nothing about the cut. The user cannot tell that part of the object lies beyond the grid, or on which side. If the mesh is also open, the cut is left unsealed, and the report may still read like a normal success. The outcome text should say on which grid sides the shape is cut, and whether the cut went unsealed because the mesh is open. A shape that only touches the boundary should read as before. The mask must not change.

The report has three outcomes: coarse sampling, a solid share under 0.02, and the plain solid percentage with a cell count. None of them mentions the grid boundary. The code already knows about it, because the six `clippedLo` and `clippedHi` flags decide whether `meshIsClosed` is asked and whether `ClippedLids` gets real flags or `none`. That knowledge is used for the lids and then dropped, so the user sees a percentage of "the shape's box" with no hint that the object continues outside the grid.

The open mesh is the worse case. When `closed` is false, the lids receive `none` on both sides, so nothing seals the cut and the outside flood can enter through it. The comment there says that the flood reports the leak, but the leak text appears only when `share < 0.02`. The surface cells alone can exceed that share, especially for a small shape, and then the user reads an ordinary "solid N%" line for a hollow result.

I cannot use the clipped flags directly as the message condition. They include the one cell of padding around the bounding box, so a shape that sits half a cell inside the boundary also sets them although nothing is cut off. Telling that user that the grid cuts the shape would be wrong. I therefore compare the bounding box itself with the grid, in cells, and build the list of sides from that comparison. A box that really passes the boundary also has its padding outside, so whenever a side is named, `closed` holds the actual answer of `meshIsClosed` and can choose the wording.

A shape placed flush with a grid wall needs some care, because float rounding can put its box slightly past the wall. I allow an overshoot of 0.01 cells before a side counts as cut. That is far above the usual rounding noise at sensible coordinates, and far too small for anyone to miss the lost volume.

Take a grid with origin 0, cell size 1 and 10 cells along x, and a closed cube from x = -3 to x = 4 that lies inside the grid on the other axes. Today the user gets only the percentage and the cell count. With the new lines the low side gives -3, which is below -0.01, and the high side gives 4, which is not above 10.01. The same text is then followed by " The grid cuts the shape at -X: the part beyond is left out." If the cube lacks one face, the ending becomes ": the mesh is open, so the cut is not sealed." If the cube instead starts at x = -0.000001, no side is named and the text stays as it is now.

I append the sentence to the existing texts and do not add a fourth branch. Coarse sampling, a leak and a cut can occur together, and a separate branch would hide one behind another. Appending also keeps the current wording intact at the front, which matters if anything matches on it. The sides are the grid's own axes, which may be rotated against the world. The length of `fillText` still has to be checked: if the copy truncates, the new sentence is the part that gets shortened, and the original outcome survives.

The sentence is built only when `report` is true. Floating bodies and floating contacts pass false, so they do no extra work. The mask, the lids and the sample budget do not depend on the new string. The comment above `closed` has to change as well, since the report now names an open cut itself and no longer relies on the leak text alone.

A test should pin a closed box that crosses one side, the same box with a face missing, and a box that crosses two sides, so that both the names and their order are fixed. It should also cover a box less than one cell inside the boundary and one exactly flush with it, neither of which may mention a cut. Comparing the masks from a silent and a reporting call would confirm that only the text differs.

@@ -34,6 +34,29 @@
     clippedLo = a < 0.0;
     clippedHi = b > double(n - 1);
     return true;
+}
+
+// How far, in cells, a shape may pass a grid face and still count as flush with it: float
+// rounding moves a shape placed exactly on the boundary by less than this.
+constexpr double kFlushCells = 0.01;
+
+// The report's sentence about a shape that reaches beyond the grid: the grid faces that cut it
+// (the grid's axes) and whether the cut was sealed. Empty when the shape lies within the grid.
+// It looks at the bare bounding box; axisRange's clipped flags include the cell of padding and
+// are also set for a shape that only comes near a face.
+std::wstring gridCutNote(const Box3& box, const float origin[3], float cell, const int dims[3], bool sealed) {
+    static const wchar_t* const lowNames[3] = {L" -X", L" -Y", L" -Z"};
+    static const wchar_t* const highNames[3] = {L" +X", L" +Y", L" +Z"};
+    std::wstring sides;
+    for (int a = 0; a < 3; ++a) {
+        const double lo = (double(box.pmin[a]) - origin[a]) / cell;
+        const double hi = (double(box.pmax[a]) - origin[a]) / cell;
+        if (lo < -kFlushCells) sides += lowNames[a];
+        if (hi > double(dims[a]) + kFlushCells) sides += highNames[a];
+    }
+    if (sides.empty()) return sides;
+    return L" The grid cuts the shape at" + sides +
+           (sealed ? L": the part beyond is left out." : L": the mesh is open, so the cut is not sealed.");
 }
 
 }  // namespace
@@ -127,10 +150,12 @@
     int64_t budget = sampleBudget;
     int coarse = 0;
     const Mesh& mesh = *tri.mesh;
-    // Lids only for a closed mesh (an open one has no inside; the flood reports its leak).
+    // Lids only for a closed mesh (an open one has no inside; the report names its unsealed cut).
     const bool closed =
         (clippedLo[0] || clippedLo[1] || clippedLo[2] || clippedHi[0] || clippedHi[1] || clippedHi[2]) &&
         meshIsClosed(tri);
+    // A shape beyond the grid has clipped padding there, so `closed` then tells of the mesh.
+    const std::wstring cut = report ? gridCutNote(box, o, c, dims, closed) : std::wstring();
     const bool none[3] = {false, false, false};
     const CellFrame frame{{o[0], o[1], o[2]}, c};
     ClippedLids lids(first, last, closed ? clippedLo : none, closed ? clippedHi : none, frame);
@@ -217,17 +242,20 @@
                 view.settings,
                 formatWideString(L"FILL FROM OBJECT: %d triangle(s) sampled coarsely - the surface may leak. "
                                  L"Solid %.0f%% of the shape's box.",
-                                 coarse, share * 100.0));
+                                 coarse, share * 100.0) +
+                cut);
         else if (share < 0.02)
             setFillText(
                 view.settings,
                 formatWideString(L"FILL FROM OBJECT: only %.1f%% of the shape came back solid - the mesh "
                                  L"leaks. Cap the object (no open ends) or use a closed proxy.",
-                                 share * 100.0));
+                                 share * 100.0) +
+                cut);
         else
             setFillText(view.settings,
                         formatWideString(L"FILL FROM OBJECT: solid %.0f%% of the shape's box, %zu cells.",
-                                         share * 100.0, size_t(cells)));
+                                         share * 100.0, size_t(cells)) +
+                        cut);
     }
     x0 = first[0];
     y0 = first[1];
